The code in `ReplayPlayer::load` that reads a frame's recorded inputs is hard to follow. The detailed rules for a single input report sit deep inside the loop that walks the frame's `in` array. Please make the rules for one report readable on their own and leave the loading code short. Replay files must be accepted and refused exactly as today, with the same error texts.

The loop over `fs->asArray()` does two jobs at once. It walks the reports of one frame, and it also holds the whole definition of a valid report: six or seven fields, which index means what, the range of each enum, and the rule that a seventh field is present exactly when the kind is a finger's. That body sits five indentation levels deep, so a reader who only wants to know what a frame consists of has to get past about fifteen lines on field numbers first.

The small checks such as `coord` already show the way out: each takes a `Value`, returns a typed result or throws `Bad`. A whole report fits the same shape, so I add `inputFeed`, which takes one array element and returns an `engine::InputFeed`, and place it right after `coord`. The loop then becomes a single statement that pushes each converted report onto `f.feeds`. I considered a helper for only the repeated cast of a checked integer to an enum, but that shortens three lines and leaves the field layout inside the loop. Changing the layout itself, for example to named fields, is out of the question because existing replay files hold these arrays.

The order of the checks has to stay as it is, because it decides which message a report with several faults produces. The size is tested first, then the kind, then the agreement between kind and size, then the finger id, key, down flag, position and source. The two comments about the finger kinds move along with the code. The one that says "this and the next line" still holds, since the kind and the `finger` flag stay adjacent. The exception path does not change either: `coord` and `smallInt` already throw `Bad` from inside this loop, and a `Bad` thrown by `inputFeed` leaves it the same way. The feed is returned by value and keeps no reference into the parsed line.

Two inputs show that the result is the same. `FingerDown` has the number 6, so `[6,0,false,10,20,2,3]` gives a feed of that kind with finger 3, position (10, 20) and source `Touch`, under the present lines and the new ones. Without its last field, `[6,0,false,10,20,2]` passes the size test, but then `finger` is true while the size is not 7, so both versions throw "bad input". A key report with seven fields is refused by the same comparison from the other side.

No caller has to change, since the helper is local to this source file and `load` keeps its signature. Tests that load replay files should pin down the boundary: a finger report with seven fields and a key report with six are accepted, while both swapped sizes, a five-field report and a `down` field that is not a bool are refused with "bad input". An out-of-range kind should still give the integer range message from `smallInt`, which confirms that the order of the checks survives.

@@ -71,6 +71,26 @@
     double d = number(v);
     if (std::abs(d) > 1e6) throw Bad{"a position or axis out of range"};
     return static_cast<float>(d);
+}
+// One report of a frame's 'in' array: kind, key, down, x, y, source and, for a finger, its id.
+engine::InputFeed inputFeed(const Value& x) {
+    if (!x.isArray() || x.asArray().size() < 6 || x.asArray().size() > 7) throw Bad{"bad input"};
+    auto& a = x.asArray();
+    engine::InputFeed feed;
+    // Checked against the last enumerator before the cast, so no value outside the enum gets in.
+    // This and the next line rely on the finger kinds standing last, from FingerDown to FingerUp.
+    feed.kind = static_cast<engine::InputFeed::Kind>(smallInt(a[0], 0, static_cast<int>(engine::InputFeed::Kind::FingerUp)));
+    bool finger = feed.kind >= engine::InputFeed::Kind::FingerDown;
+    // The seventh field must be there exactly when the kind is a finger's: a finger report with
+    // six fields is refused, and so is another kind with seven.
+    if (finger != (a.size() == 7)) throw Bad{"bad input"};
+    if (finger) feed.finger = smallInt(a[6], engine::kMouseFinger, 1000);
+    feed.key = static_cast<engine::Key>(smallInt(a[1], 0, static_cast<int>(engine::Key::Count) - 1));
+    if (!a[2].isBool()) throw Bad{"bad input"};
+    feed.down = a[2].asBool();
+    feed.position = {coord(a[3]), coord(a[4])};
+    feed.source = static_cast<engine::SteerSource>(smallInt(a[5], 0, static_cast<int>(engine::SteerSource::Count) - 1));
+    return feed;
 }
 
 }  // namespace
@@ -280,26 +300,7 @@
             f.time = number(member(v, "t"));
             if (const Value* fs = v.find("in")) {
                 if (!fs->isArray()) throw Bad{"'in' must be an array"};
-                for (auto& x : fs->asArray()) {
-                    if (!x.isArray() || x.asArray().size() < 6 || x.asArray().size() > 7) throw Bad{"bad input"};
-                    auto& a = x.asArray();
-                    engine::InputFeed feed;
-                    // Checked against the last enumerator before the cast, so no value outside the
-                    // enum gets in. This and the next line rely on the finger kinds standing last,
-                    // from FingerDown to FingerUp.
-                    feed.kind = static_cast<engine::InputFeed::Kind>(smallInt(a[0], 0, static_cast<int>(engine::InputFeed::Kind::FingerUp)));
-                    bool finger = feed.kind >= engine::InputFeed::Kind::FingerDown;
-                    // The seventh field must be there exactly when the kind is a finger's: a
-                    // finger report with six fields is refused, and so is another kind with seven.
-                    if (finger != (a.size() == 7)) throw Bad{"bad input"};
-                    if (finger) feed.finger = smallInt(a[6], engine::kMouseFinger, 1000);
-                    feed.key = static_cast<engine::Key>(smallInt(a[1], 0, static_cast<int>(engine::Key::Count) - 1));
-                    if (!a[2].isBool()) throw Bad{"bad input"};
-                    feed.down = a[2].asBool();
-                    feed.position = {coord(a[3]), coord(a[4])};
-                    feed.source = static_cast<engine::SteerSource>(smallInt(a[5], 0, static_cast<int>(engine::SteerSource::Count) - 1));
-                    f.feeds.push_back(feed);
-                }
+                for (auto& x : fs->asArray()) f.feeds.push_back(inputFeed(x));
             }
             if (const Value* ms = v.find("msg")) {
                 if (!ms->isArray()) throw Bad{"'msg' must be an array"};
